The heat lens measures its level quickly only on a rise from zero amount. If the amount stays up through a long silence, the next passage begins with the gain that suited the passage before it. A quiet passage after a loud one therefore starts clearly louder than its dry input and only slowly settles. After about a second of silent dry input, the lens should find the level of the next sound as quickly as on a fresh rise. A quick measurement cut short by near silence should also start over. Shorter gaps after a finished measurement should behave as today.

matchLevel keeps two averaged powers, powerIn for the dry input and powerOut for the filtered wet signal, and steers the gain by their ratio. While hold is at least 1, the averages use fastK and the gain jumps straight to the ratio. Once hold is spent, the averages use slowK and the ratio becomes only a target for gainRamp. That split is sound, because a slow gain does not chase single peaks in the middle of a passage.

The gap is in when the quick phase comes back. Inside matchLevel, hold returns to holdLength only where wet is above 0 and active is false, which is a rise from zero amount. If the amount stays up while the music stops, nothing there starts a new measurement. The next passage inherits the old powers and the old gain, even though the two passages may have nothing to do with each other.

An example shows the size of the error. I take amount 1 and colour 0, where the drive is 5, and samples that alternate between plus and minus 0.5 in both channels. The curve gives tanh of 2.5, about 0.987, so the gain settles near 0.507. Then come two seconds of zeros, followed by samples that alternate between plus and minus 0.02. For those the curve gives tanh of 0.1, about 0.0997, and the right gain is about 0.2.

With the present code, the quiet passage starts with the gain still near 0.507, so its first samples come out near 0.05, about two and a half times the dry 0.02. The gain then has to travel through gainRamp, and the target itself lags, because the slow averages probably still hold a remnant of the loud passage. A lens that is meant not to add loudness should not do this at a quiet entry. With the new code, the powers are zero when the passage begins and hold is full. The first quiet sample then gives a ratio of about 0.2, the gain jumps to it, and the output starts near 0.02.

To detect the silence I need a count of consecutive silent samples that survives from one piece to the next. The class declaration stays as it is, but holdCounter already carries over and has unused room: every test on it asks whether it is at least 1. I therefore let it run below zero once the hold is spent, down to minus silenceLength. A dry sample that is not silent puts it back to 0, and reaching the limit starts the measurement again. The comment in reset states this meaning, since a negative counter would otherwise puzzle the next reader.

A simpler trigger would be to wait until powerOut falls to 1e-10 or below. However, the slow average takes seconds to get there from a loud level, and the time would depend on how loud the last passage was. Counting silent dry samples gives the same wait for every passage. I choose ten hold lengths, which is about one second. That is long enough for rests within a phrase to leave the gain alone, and tying it to holdLength makes it follow the sample rate.

The threshold for a silent dry sample needs some care. If it were 1e-10, like the floor for powerOut, input just below it could be driven up to five times in amplitude and so 25 times in power. The output would then pass the floor, and the renewed hold would be spent on noise before any music arrived. With 1e-12 for the summed squares of both channels, full drive gives at most about 2.5e-11, which stays under the floor. The hold therefore remains full for as long as the silence lasts. Both values become named constants, so that their relation is written down in one place.

There is a related case inside the hold itself. If a short, quiet sound spends part of the hold and powerOut then drops to the floor, today the remainder simply waits. The next sound gets only what is left, perhaps a few samples, before the slow phase begins. I make near silence during the hold refill it. For a measurement that has not yet counted anything down this changes nothing, because hold already equals holdLength.

The jump of the gain deserves a thought, because after a silence the lens may be fully wet, whereas on a rise from zero wet is still small. The gain jumps only once powerOut passes the floor, and what came before is near silence, so there is no sustained sound for the jump to break. In the first milliseconds the gain follows the fast averages, which means that the onset stays close to the dry level. I prefer that to an entry that is two and a half times too loud.

The rise from zero and the end of a silence need exactly the same two assignments, so both go through one local lambda, startMeasuring. It leaves gainRamp alone, so the gain keeps its course through the silence until there is something to measure. The sum of the dry squares is taken once as dryPower and used for both the silence check and powerIn, and the formula for the average is otherwise the same as before.

A gap shorter than silenceLength after a finished hold gives the same result as before. The counter goes negative, every check for at least 1 still fails, and the next audible sample returns it to 0. I write the silence check as dryPower < drySilence, so that an input that is not a number never counts as silence.

A test should play the loud passage, two seconds of zeros and then the quiet passage, and check that getLevelGain is near 0.2 right after the first quiet samples. A second test should use a gap of half a second and check that the gain still starts near its old value. A third should split the long silence into blocks of uneven size, because the count has to survive the end of each piece.

@@ -3,7 +3,9 @@
  * pieces of up to 64 samples: the ramps are written out per sample, shape turns the dry input into
  * two shaped channels held in a Piece, and matchLevel filters and scales those and mixes them over
  * the input. The filter memory, power averages and level gain carry over between pieces and
- * blocks. The coefficients come from prepare, so it has to run before process.
+ * blocks. The level is measured quickly after a rise from zero and again after a long silence in
+ * the dry input, and followed slowly in between. The coefficients come from prepare, so it has to
+ * run before process.
  */
 #include "playback/HeatLens.h"
 
@@ -16,6 +18,22 @@
 
 namespace dravo
 {
+namespace
+{
+// The level match works only with an average output power above this.
+constexpr float matchFloor = 1e-10f;
+
+// A dry sample counts as silent when the squares of both channels add up to less than this. The
+// drive is at most 5, which makes 25 times the power: a silent input therefore stays below
+// matchFloor at any amount, and cannot use up the hold that waits for the next sound.
+constexpr float drySilence = 1e-12f;
+
+// So many hold lengths of unbroken silence make the next sound a new passage, with a level of its
+// own. The hold is a tenth of a second, so this is about one second: rests within a phrase are
+// shorter and leave the gain alone.
+constexpr int silenceHolds = 10;
+} // namespace
+
 void HeatLens::prepare (double sampleRate)
 {
     amountRamp.prepare (lensAmountRampSeconds, sampleRate);
@@ -36,6 +54,8 @@
 void HeatLens::reset()
 {
     amountRamp.setCurrentAndTarget (0.0f);
+    // Above 0 the counter holds the samples left of the quick measurement. Once that is over it
+    // stays at 0, or runs below 0 to count the silent dry samples in a row.
     // Takes holdLength as it stands, so prepare sets that before it calls reset.
     holdCounter = holdLength;
     inPower = outPower = 0.0f;
@@ -162,6 +182,15 @@
     auto gainRamp = levelGain;
     float lastIn[2] = { dcLastIn[0], dcLastIn[1] }, lastOut[2] = { dcLastOut[0], dcLastOut[1] };
     const auto dcK = dcCoef, fastK = fastCoef, slowK = slowCoef;
+    const auto silenceLength = silenceHolds * holdLength;
+
+    // Forgets the measured powers and finds the level quickly again. The gain itself keeps its
+    // course until there is output to measure.
+    const auto startMeasuring = [&]
+    {
+        hold = holdLength;
+        powerIn = powerOut = 0.0f;
+    };
 
     for (int i = 0; i < n; ++i)
     {
@@ -171,8 +200,7 @@
         {
             // A rise from zero measures afresh, so powers from before the pause cannot steer the
             // gain.
-            hold = holdLength;
-            powerIn = powerOut = 0.0f;
+            startMeasuring();
         }
 
         active = wet > 0.0f;
@@ -191,15 +219,28 @@
             lastOut[ch] = out[ch];
         }
 
+        const auto dryPower = x[0] * x[0] + x[1] * x[1];
+
+        if (hold < 1)
+        {
+            // Any sound ends the count, so only an unbroken silence reaches its full length.
+            hold = dryPower < drySilence ? hold - 1 : 0;
+
+            // What follows a long silence may have quite another level: the powers and the slow
+            // gain of the passage before would make its start too loud or too quiet.
+            if (hold <= -silenceLength)
+                startMeasuring();
+        }
+
         // During the hold the averages follow quickly to find the level; afterwards they move
         // slowly, so the gain does not chase single peaks.
         const auto a = hold >= 1 ? fastK : slowK;
-        powerIn = (x[0] * x[0] + x[1] * x[1]) * (1.0f - a) + a * powerIn;
+        powerIn = dryPower * (1.0f - a) + a * powerIn;
         powerOut = (out[0] * out[0] + out[1] * out[1]) * (1.0f - a) + a * powerOut;
 
         // Near silence the gain keeps its course and the division is avoided. The hold does not
         // count down either, so it is spent only on samples with measurable output.
-        if (powerOut > 1e-10f)
+        if (powerOut > matchFloor)
         {
             // Powers become an amplitude ratio through the root: 0.04 in and 0.16 out give a gain
             // of 0.5.
@@ -207,6 +248,8 @@
 
             if (hold >= 1)
             {
+                // The hold follows a rise from zero or near silence, so the gain may jump: no
+                // sustained wet sound is there to be broken by it.
                 gainRamp.setCurrentAndTarget (ratio);
                 --hold;
             }
@@ -215,6 +258,12 @@
                 gainRamp.setTarget (ratio);
             }
         }
+        else if (hold >= 1)
+        {
+            // A hold cut short by near silence starts over, so the next sound gets all of it
+            // and not just the rest.
+            hold = holdLength;
+        }
 
         const auto gain = gainRamp.next();
         left[i] = x[0] + wet * (gain * out[0] - x[0]);
